An icon button that has a menu looks exactly like one that acts at once, so nobody can tell that it offers more choices before trying it. Such a button should carry a small downward arrow in its bottom corner, on the right, or on the left in right-to-left layouts. The arrow should be greyed when the button is disabled. Buttons without a menu should look as they do now, and no button should change size.

IconButton is a QToolButton that paints itself. After computing iconRect, it paints the icon in Normal or Disabled mode and then, if the keyboard focus should show, a ring along frame. Nothing in that sequence asks whether the button has a menu. A QToolButton accepts one through setMenu, and the stock painting marks it with an arrow, but this painting replaces the stock one and the cue is lost. A button with a menu and a button without one therefore come out identical when they share an icon and a state.

I could hand the arrow to the style through a QStyleOptionToolButton, but the class exists to draw a plain button the same way everywhere, and a style may bring its own arrow size and placement. A small triangle drawn with the painter fits better. A file-local function, drawMenuMark, can hold the geometry, because it needs only the painter, the frame, a colour and the layout direction. That also leaves the class declaration alone. I also leave sizeHint alone: it is the icon size plus extra_, and widening it for a menu would shift the surrounding layout.

The position has to respect the ring, whose pen is 1.5 wide and centred on frame, so it reaches 0.75 inwards. An inset of 1 keeps the arrow inside that. Take a frame whose left edge is at 0.75 and whose right and bottom edges are at 23.25. Today a button with a menu gets only its icon there. With the mark, a triangle runs from x 17.25 to 22.25 along y 19.75, with its tip at 19.75, 22.25. In a right-to-left layout the same triangle runs from x 1.75 to 6.75. If menu() is null, the function is not called and the picture is the same as now.

The colour is WindowText from the widget's palette. QWidget::palette() follows the enabled state, so a disabled button gets the theme's disabled text colour beside its disabled icon, without a separate branch. I draw the mark after the icon, so that it stays visible where a small margin makes the two overlap at the corner, and before the ring. The function leaves its own pen and brush on the painter, which is harmless because the ring sets both before drawing.

A test should render two buttons with the same icon, one with a menu, and check that they differ in the bottom right corner and have equal size hints. The same comparison in a right-to-left layout should find the difference at the bottom left. A third check should compare the mark's colour on an enabled and a disabled button, using a palette whose two WindowText colours differ. Setting a menu on a button that is already on screen probably needs nothing more, since QToolButton::setMenu schedules a repaint itself.

@@ -8,6 +8,28 @@
 #include "ui/style.h"
 
 namespace kestrelwick {
+
+namespace {
+
+// The small arrow that tells a button with a menu from one that acts at once. It points down and
+// sits in the bottom corner of `frame`, at the end of the reading direction.
+void drawMenuMark(QPainter& painter, const QRectF& frame, const QColor& colour, bool rightToLeft) {
+    constexpr qreal width = 5;
+    constexpr qreal height = 2.5;
+    constexpr qreal inset = 1;  // clear of the focus ring, whose pen reaches 0.75 into the frame
+    const qreal left = rightToLeft ? frame.left() + inset : frame.right() - inset - width;
+    const qreal bottom = frame.bottom() - inset;
+    const QPointF arrow[] = {
+        QPointF(left, bottom - height),
+        QPointF(left + width, bottom - height),
+        QPointF(left + width / 2, bottom),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(arrow, 3);
+}
+
+}  // namespace
 
 bool pressesOnReturn(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -45,6 +67,11 @@
     const QSize size = iconSize();
     const QRect iconRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (menu()) {
+        // Over the icon, which may reach into the corner; the palette greys it when disabled.
+        const QColor colour = palette().color(QPalette::WindowText);
+        drawMenuMark(painter, frame, colour, isRightToLeft());
+    }
     if (hasFocus() && showsRing()) {
         painter.setPen(QPen(style::accent(palette()), 1.5));
         painter.setBrush(Qt::NoBrush);
